The sink behind the `feed` helper in the download tests accepts whatever it is given, so the helper cannot show what the reply reader does when a sink refuses part of a body. `HttpReply` promises that a refusal stops the reply and fails it. A reader that ignored this could report a cut-off file as complete.

Please let these tests give the sink limited room, and check a body sent by length, in chunks and up to the close. A body that does not fit must fail after a single refusal, and one that fits exactly must complete, however the reply is cut.

`download_test_sink` appends every piece to a string and always returns 1. Because `feed` hands that string to `http_reply_start` as the context, a test that goes through `feed` only ever sees a sink that agrees. The contract in `HttpReply` has a second half: a return value of 0 stops the reply and fails it, and `HTTP_REPLY_FAILED` is documented as covering a sink that refused. The helper has no way to exercise that half.

The gap matters because sinks do refuse in the program. `download_memory_sink` returns 0 past `DOWNLOAD_MEMORY_MAX` bytes or without memory, and a sink that writes to a file probably does the same when a write fails. The body also comes in three forms, by length, by chunks and up to the close, and the reader probably hands bytes to the sink in more than one place. Each form should therefore meet a refusal, since one of them could drop the return value while the others respect it.

I give `feed` an optional last parameter, `room`, with the default `std::string::npos`. Existing calls such as `feed(c.reply, piece)` or the ones that pass `false` for `close` still compile, and their sink still takes everything. The alternative is a second sink with its own feeding code for the new test, but that would repeat the cutting into pieces that `feed` already does. With a parameter, refusals go through the same cutting as the accepted bodies.

The sink now needs the room and a refusal count as well as the string. I put both into `Fed` and pass the `Fed` itself as the context, rather than adding another struct that `feed` would have to copy from at the end. `feed` keeps its local `result` and stores it in the struct just before returning. The member order leaves `result` and `body` where they are, so checks that read those two members need no change.

How the sink refuses needs some care. If it rejected an oversized piece whole, the bytes it kept would depend on the cut: with room for 4, a ten-byte piece would leave nothing, while single bytes would leave four. Instead it takes what fits, as a filling disk would, and returns 0 when something is left over. The kept bytes are then the first `room` bytes of the body for any piece size, so one expected value serves them all. The subtraction `fed->room - fed->body.size()` cannot wrap, because the body never grows past the room.

Take the reply with `Content-Length: 10` and the body `helloworld`, fed all at once. Under the present sink all ten bytes are appended, the sink returns 1 and the result is `HTTP_REPLY_COMPLETE`. With room for 4, the new sink keeps `hell`, counts one refusal and returns 0, so the result has to be `HTTP_REPLY_FAILED`. Fed in single bytes, the refusal comes at the fifth body byte, and the result, the kept bytes and the count are the same.

The other amounts of room are chosen for their edges. Room for 0 refuses the first body byte. Room for 5 fills exactly at the end of the first chunk, so the refusal falls in the second. Room for 9 refuses only the last byte, where a reader that checks its length before the sink's answer could call the body complete. Room for 10 fits exactly and must complete without a refusal, which guards against failing a sink that is merely full. An empty piece would also be accepted by a full sink, since nothing is left over.

The test should pin down three things for every combination: the result, the kept prefix and the number of refusals. The count is what shows that the reader stops: a reader that kept delivering after a 0 within the same call would push it above 1 even if it finally reported a failure. The expectations follow from the documented contract, so no change to the reader should be needed. The comments on `Fed`, the sink and `feed` have to change too, because the context is no longer a plain string.

@@ -96,27 +96,35 @@
     }
 }
 
-// What came of one reply: the reader's last result and the body bytes the sink had received by
+// What came of one reply: the reader's last result and the body bytes the sink had taken by
 // then, which are kept for failed replies as well.
 struct Fed {
     int result;
     std::string body;
+    size_t room;   // the most body bytes the sink takes
+    int refusals;  // how often the sink returned 0
 };
 
-// The context is the string that feed hands to http_reply_start. Pieces are appended in the order
-// they arrive, so the string shows what was delivered and in which order.
+// The context is the Fed that feed hands to http_reply_start. Pieces are appended in the order
+// they arrive, so the body shows what was delivered and in which order. Of a piece too long for
+// the room the sink takes what fits and refuses, so the bytes kept do not depend on the cut.
 int download_test_sink(void *context, const char *data, size_t length)
 {
-    ((std::string *)context)->append(data, length);
-    return 1;
+    Fed *fed = (Fed *)context;
+    size_t taken = std::min(length, fed->room - fed->body.size());
+    fed->body.append(data, taken);
+    if (taken < length)
+        fed->refusals++;
+    return taken == length;
 }
 
 // The reply fed in pieces of the given size (0: all at once), then closed when it still wants more.
-Fed feed(const std::string &reply, size_t piece, bool close = true)
-{
-    std::string body;
+// The sink refuses body bytes past the room, which has no limit unless one is given.
+Fed feed(const std::string &reply, size_t piece, bool close = true, size_t room = std::string::npos)
+{
+    Fed fed{HTTP_REPLY_MORE, "", room, 0};
     HttpReply r;
-    http_reply_start(&r, download_test_sink, &body);
+    http_reply_start(&r, download_test_sink, &fed);
     int result = HTTP_REPLY_MORE;
     // An empty reply makes the step 0, but the loop below then never runs, so it cannot spin.
     size_t step = piece ? piece : reply.size();
@@ -128,7 +136,8 @@
     // length and fails one that is short of its length or its last chunk.
     if (result == HTTP_REPLY_MORE && close)
         result = http_reply_closed(&r);
-    return {result, body};
+    fed.result = result;
+    return fed;
 }
 
 TEST(DownloadReply, BodiesByLengthChunksOrCloseInAnyPieces)
@@ -190,6 +199,31 @@
     EXPECT_EQ(HTTP_REPLY_MORE, feed(ok + "\r\nopen", 0, false).result);
 }
 
+TEST(DownloadReply, ARefusingSinkFailsTheReplyAtOnce)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string body = "helloworld";
+    // The same ten bytes by length, in two chunks and up to the close.
+    const std::string replies[] = {
+        ok + "Content-Length: 10\r\n\r\n" + body,
+        ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n",
+        ok + "\r\n" + body,
+    };
+    // Refused at the first byte, within the first chunk, at the start of the second and at the
+    // very last byte; room for exactly the body is enough.
+    for (const auto &reply : replies)
+        for (size_t room : {0, 4, 5, 9, 10})
+            for (size_t piece : {0, 1, 3, 7}) {
+                const bool fits = room >= body.size();
+                Fed f = feed(reply, piece, true, room);
+                EXPECT_EQ(fits ? HTTP_REPLY_COMPLETE : HTTP_REPLY_FAILED, f.result)
+                    << reply << " in pieces of " << piece << " with room for " << room;
+                EXPECT_EQ(body.substr(0, room), f.body) << reply << " in pieces of " << piece;
+                // One refusal ends the reply: the sink is not called again.
+                EXPECT_EQ(fits ? 0 : 1, f.refusals) << reply << " in pieces of " << piece;
+            }
+}
+
 TEST(DownloadReply, HostileRepliesFailCleanly)
 {
     // A header line longer than the reader keeps.
